A "*" in a pattern does not always stand for any run of characters. "*.*" rejects a file named "*x.jpg", and "readme.**" rejects "README" although "readme.*" accepts it. Both names should match, because a filter that wrongly rejects a name hides that file.

wildcardMatch tests for a literal match before it tests for a wildcard. Its first branch accepts pat[p] == name[n], and this also holds when both are "*". The pattern's "*" is then consumed as an ordinary character, and starP and starN are never set, so there is no backtrack point. "*" is a legal file-name character on Linux and macOS, so such a name can really reach this code. Separately, the rule that lets "name.*" admit "name" looks for exactly one "*" after the dot, so a doubled star defeats it.

Take the name "*x.jpg" and the pattern "*.*". At present both stars are consumed together, "." then meets "x" with starP still -1, and the function returns false. The second attempt, with the pattern cut to "*", consumes the star in the same way and fails on "x" because the pattern is exhausted. With the wildcard test first, starP becomes 0, the match backtracks to the dot, and the last "*" takes "jpg", so the result is true. For "README" and "readme.**", the first attempt stops at the unmatched dot, and pat[size - 2] is "*" rather than ".", so the name is rejected. If all trailing stars are skipped before the dot is checked, the comparison is against "readme" and succeeds.

Swapping the two branches is enough for the first case. Escaping stars in the name would cost work for each name and would still leave the order wrong. The swap cannot lose a match, since a "*" that may take any run may also take a single literal "*". For the second case I prefer counting back over the trailing stars to collapsing runs when the list is parsed, because in the general match, once the branches are swapped, only this check gives a result that depends on how many stars stand in a row.

A pattern with a single trailing star is still cut just before its dot, as today. The size > 0 tests keep the index valid for a pattern made only of stars. Tests should pin down both examples, a name with "*" in the middle, and "readme.**" still rejecting an unrelated name such as "notes". The header already promises that "*.*" matches every name, so its comment needs no change.

@@ -46,12 +46,14 @@
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < nameEnd) {
-        if (p < patEnd && (pat[p] == uint('?') || pat[p] == name[n])) {
+        // The wildcard goes first: a name may hold a "*" of its own, which must not use up
+        // the pattern's as if that were a plain character.
+        if (p < patEnd && pat[p] == uint('*')) {
+            starP = p++;
+            starN = n;
+        } else if (p < patEnd && (pat[p] == uint('?') || pat[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < patEnd && pat[p] == uint('*')) {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
             n = ++starN;
@@ -132,10 +134,13 @@
         if (n.isEmpty() && !name.isEmpty()) n = folded(name);
         const QList<uint>& pat = pattern.codePoints;
         if (wildcardMatch(n, n.size(), pat, pat.size())) return true;
-        // "name.*" admits "name" too: an extension wildcard does not demand a dot.
-        const qsizetype size = pat.size();
-        if (size >= 2 && pat[size - 1] == uint('*') && pat[size - 2] == uint('.') &&
-            wildcardMatch(n, n.size(), pat, size - 2))
+        // "name.*" admits "name" too: an extension wildcard does not demand a dot. Several "*"
+        // at the end mean the same as one.
+        qsizetype size = pat.size();
+        while (size > 0 && pat[size - 1] == uint('*'))
+            --size;
+        if (size > 0 && size < pat.size() && pat[size - 1] == uint('.') &&
+            wildcardMatch(n, n.size(), pat, size - 1))
             return true;
     }
     return false;
